The scheduler tests check that a refused job makes run() or runInBackground() return false, but hardly look at whether anything of that job ran. The header promises "False, and nothing run", so a scheduler that refuses a job and still starts it, or runs its operation later, could pass. The tests should show that refused jobs leave no trace: no start, no operation, no end. For the accepted jobs they should show the order of start, operation and end, also across two jobs that follow one another. The scheduler itself stays as it is, and no existing check gets weaker.

SessionScheduler::Job has three parts: the operation, a starting callback and a done callback. The header says of both run() and runInBackground() that a refusal means "False, and nothing run". The tests verify the first half of that sentence well and the second half barely. I want the second half to be checked wherever the tests provoke a refusal.

The cause is in how the refused jobs are written. Most of them are literals such as {held(release), {}, {}}, with both callbacks empty and an operation that only sleeps until an atomic flag is set. Such a job cannot tell anyone that it was started, that its operation ran or that it ended. The one exception is the second run() in userOperationsRunOneAtATime, whose done callback appends "second" to a local list, but even there starting is empty.

A concrete case shows the gap. Suppose runInBackground() called the job's starting callback, if it has one, and only then noticed that a user's operation runs and returned false. In userOperationsRunOneAtATime the refused read has an empty starting callback, so the list still holds "starting" and then "done", and the test passes. A watch that marks itself as reading in that callback would be left in the wrong state, with no done to correct it.

The accepted jobs are observed unevenly as well. One test collects strings, another uses the three flags readDone, started and ran, and the chained test has only chained. None of them records that the operation itself was executed. The flag called ran is in fact set in the done callback, so a scheduler that called done without running the operation would satisfy it.

My solution is one small recorder, Journal, that builds the jobs for these tests. Its job() takes a name and the release flag and returns a Job whose three parts each note a step: "name: starting", "name: ran" and "name: done". The refused jobs are all named "refused", so any trace of them shows up under that word in the failure output. A comparison with the complete list of steps then checks the presence, the order and the absence of steps at once.

The alternative that the present code suggests is to add more local flags, for example a refusedStarted and a refusedDone beside readDone. I decide against it because each refusal would need up to three flags and a line to check each of them, and flags say nothing about order. With a single list, a forgotten check is hard to write, since an unexpected entry breaks the equality by itself.

The position of the "ran" note matters. I write it after the held operation returns, not when the operation begins. The operation executes on the worker thread, so a note at its beginning would appear at an unpredictable moment after run() returns, and a comparison made right away would sometimes see it and sometimes not. Written after the wait, it can only appear once the test has set the release flag, so the list is exactly "first: starting" until then.

Because that note comes from another thread than the other two, the list needs protection. Journal therefore guards it with a std::mutex, and steps() returns a copy taken under the lock. The Journal is also the first member of Scheduled, so it is destroyed after the scheduler. PlcSession's destructor waits for a running operation to end, which means that a job cut off by a failed check still finds a live journal to write to.

With the recorder in place, the example from above gives a different result. The faulty scheduler would produce "first: starting", "refused: starting", "first: ran", "first: done", while the test expects the three steps of "first" and nothing else, so the comparison fails and names the culprit. With a scheduler that keeps its promise, the list holds just those three steps.

userOperationWaitsForBackgroundRead gains the most. After the user's operation has been accepted and the further requests refused, the journal must still hold only "read: starting". That covers the old !started condition and also says that none of the refused jobs has begun. Once the read is released, the expected list is its three steps followed by "user: starting". This replaces the combination of readDone and !ran, and it adds that the read ended before the user's operation started.

At the end of that test I wait for the complete list of both jobs and then for the session to be free. The previous condition waited for ran and !isBusy() together, and waiting for the two in turn demands the same outcome without assuming which becomes visible first. The checks of runningSeen() and of the single idle() signal after it keep their place. By then both release flags are set, so a refused job that had been handed to the session would have had nothing left to hold it back.

The chained case needs a job that starts another one at its end, so job() accepts an optional function that is called after "done" has been noted. The order inside the callback is deliberate: "first: done" has to stand before "second: starting", because the second operation is submitted from within the first one's end. The flag chained stays, since it holds the return value of the inner run() and the test still waits for it.

In askedOperationHoldsBackgroundReads the release flag is true from the beginning, so a read started by mistake would finish almost at once and be easy to miss. The journal keeps its steps, and the comparison at the end accepts only the read that was started after the guard was gone. In whenFreeWaitsForTheSession nothing is refused, but I use the same kind of job there and check that the read which kept the session busy ran from start to end.

All expectations rest on what the scheduler's header documents and on what the tests already rely on, such as starting being called before run() returns. The three steps of an undisturbed job come up in every test, so a helper, wholeRun(), builds them from the name and keeps the comparisons short. No other file has to change, and the only new includes are the standard headers functional and mutex.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,57 @@
     };
 }
 
+// What became of the jobs handed to a scheduler, in order. A job notes when
+// it starts, when its operation has run and when it is done; one that is
+// refused must leave nothing.
+class Journal
+{
+public:
+    // A job that runs until released; `then` is called at its end.
+    SessionScheduler::Job job(const QString &name, std::atomic<bool> &release,
+                              std::function<void()> then = {})
+    {
+        return {[this, name, operation = held(release)](
+                    PlcPort &port, const TransferProgress &progress,
+                    const PlcSession::CancelToken &cancelled) {
+                    operation(port, progress, cancelled);
+                    note(name + u": ran"_s);
+                },
+                [this, name] { note(name + u": starting"_s); },
+                [this, name, then] {
+                    note(name + u": done"_s);
+                    if (then)
+                        then();
+                }};
+    }
+
+    QStringList steps() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    // Operations note from the worker thread, the callbacks from the test's.
+    void note(const QString &step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps << step;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_steps;
+};
+
+// The steps of a job that ran from start to end.
+QStringList wholeRun(const QString &name)
+{
+    return {name + u": starting"_s, name + u": ran"_s, name + u": done"_s};
+}
+
 struct Scheduled
 {
+    Journal journal; // first, so that it outlives the jobs writing to it
     SessionScheduler scheduler{std::make_unique<PlcSession>(std::make_unique<IdlePort>())};
     QSignalSpy running{&scheduler, &SessionScheduler::userOperationRunning};
     QSignalSpy idle{&scheduler, &SessionScheduler::idle};
@@ -57,20 +108,14 @@
 {
     Scheduled s;
     std::atomic<bool> release = false;
-    QStringList steps;
-    QVERIFY(s.scheduler.run({held(release), [&] { steps << u"starting"_s; },
-                             [&] {
-                                 steps << u"done"_s;
-                             }}));
-    QCOMPARE(steps, QStringList{u"starting"_s});
+    QVERIFY(s.scheduler.run(s.journal.job(u"first"_s, release)));
+    QCOMPARE(s.journal.steps(), QStringList{u"first: starting"_s});
     QVERIFY(s.scheduler.userOperationPending() && s.scheduler.userOperationRuns());
-    QVERIFY(!s.scheduler.run({held(release), {}, [&] {
-                                  steps << u"second"_s;
-                              }}));
-    QVERIFY(!s.scheduler.runInBackground({held(release), {}, {}}));
+    QVERIFY(!s.scheduler.run(s.journal.job(u"refused"_s, release)));
+    QVERIFY(!s.scheduler.runInBackground(s.journal.job(u"refused"_s, release)));
     release = true;
     QTRY_VERIFY(!s.scheduler.userOperationPending());
-    QCOMPARE(steps, (QStringList{u"starting"_s, u"done"_s}));
+    QCOMPARE(s.journal.steps(), wholeRun(u"first"_s));
     QCOMPARE(s.runningSeen(), (QList<bool>{true, false}));
     QCOMPARE(s.idle.size(), 1);
 }
@@ -83,30 +128,25 @@
     Scheduled s;
     std::atomic<bool> releaseRead = false;
     std::atomic<bool> releaseUser = false;
-    bool readDone = false;
-    QVERIFY(s.scheduler.runInBackground({held(releaseRead), {}, [&] {
-                                             readDone = true;
-                                         }}));
+    QVERIFY(s.scheduler.runInBackground(s.journal.job(u"read"_s, releaseRead)));
     QVERIFY(!s.scheduler.userOperationPending() && s.running.isEmpty());
-    QVERIFY(!s.scheduler.runInBackground({held(releaseRead), {}, {}}));
-
-    bool started = false;
-    bool ran = false;
-    QVERIFY(s.scheduler.run({held(releaseUser), [&] { started = true; },
-                             [&] {
-                                 ran = true;
-                             }}));
-    QVERIFY(!started && s.scheduler.userOperationPending());
+    QVERIFY(!s.scheduler.runInBackground(s.journal.job(u"refused"_s, releaseRead)));
+
+    QVERIFY(s.scheduler.run(s.journal.job(u"user"_s, releaseUser)));
+    QVERIFY(s.scheduler.userOperationPending());
     QCOMPARE(s.runningSeen(), QList<bool>{true});
-    QVERIFY(!s.scheduler.run({held(releaseUser), {}, {}}));
-    QVERIFY(!s.scheduler.runInBackground({held(releaseRead), {}, {}}));
+    QVERIFY(!s.scheduler.run(s.journal.job(u"refused"_s, releaseUser)));
+    QVERIFY(!s.scheduler.runInBackground(s.journal.job(u"refused"_s, releaseRead)));
+    QCOMPARE(s.journal.steps(), QStringList{u"read: starting"_s});
 
     releaseRead = true;
-    QTRY_VERIFY(started);
-    QVERIFY(readDone && !ran && s.scheduler.session().isBusy());
-    QVERIFY(!s.scheduler.runInBackground({held(releaseRead), {}, {}}));
+    const QStringList userStarted = wholeRun(u"read"_s) + QStringList{u"user: starting"_s};
+    QTRY_COMPARE(s.journal.steps(), userStarted);
+    QVERIFY(s.scheduler.session().isBusy());
+    QVERIFY(!s.scheduler.runInBackground(s.journal.job(u"refused"_s, releaseRead)));
     releaseUser = true;
-    QTRY_VERIFY(ran && !s.scheduler.session().isBusy());
+    QTRY_COMPARE(s.journal.steps(), wholeRun(u"read"_s) + wholeRun(u"user"_s));
+    QTRY_VERIFY(!s.scheduler.session().isBusy());
     QCOMPARE(s.runningSeen(), (QList<bool>{true, false}));
     QCOMPARE(s.idle.size(), 1);
 }
@@ -120,13 +160,14 @@
     {
         const SessionScheduler::UserOperation asked(s.scheduler);
         QVERIFY(s.scheduler.userOperationPending());
-        QVERIFY(!s.scheduler.runInBackground({held(release), {}, {}}));
+        QVERIFY(!s.scheduler.runInBackground(s.journal.job(u"refused"_s, release)));
         QVERIFY(s.idle.isEmpty() && s.running.isEmpty());
     }
     QCOMPARE(s.idle.size(), 1);
-    QVERIFY(s.scheduler.runInBackground({held(release), {}, {}}));
+    QVERIFY(s.scheduler.runInBackground(s.journal.job(u"read"_s, release)));
     QTRY_VERIFY(!s.scheduler.session().isBusy());
     QVERIFY(s.running.isEmpty());
+    QCOMPARE(s.journal.steps(), wholeRun(u"read"_s));
 
     // A guard outliving its scheduler does nothing on its way out.
     auto gone = std::make_unique<SessionScheduler>(
@@ -143,15 +184,18 @@
     std::atomic<bool> releaseFirst = false;
     std::atomic<bool> releaseSecond = false;
     bool chained = false;
-    QVERIFY(s.scheduler.run({held(releaseFirst), {}, [&] {
-                                 chained = s.scheduler.run({held(releaseSecond), {}, {}});
-                             }}));
+    const auto chain = [&] {
+        chained = s.scheduler.run(s.journal.job(u"second"_s, releaseSecond));
+    };
+    QVERIFY(s.scheduler.run(s.journal.job(u"first"_s, releaseFirst, chain)));
     releaseFirst = true;
     QTRY_VERIFY(chained);
+    QCOMPARE(s.journal.steps(), wholeRun(u"first"_s) + QStringList{u"second: starting"_s});
     QVERIFY(s.scheduler.session().isBusy());
     QCOMPARE(s.runningSeen(), QList<bool>{true});
     releaseSecond = true;
     QTRY_VERIFY(!s.scheduler.session().isBusy());
+    QCOMPARE(s.journal.steps(), wholeRun(u"first"_s) + wholeRun(u"second"_s));
     QCOMPARE(s.runningSeen(), (QList<bool>{true, false}));
 }
 
@@ -166,7 +210,7 @@
     QCOMPARE(called, 1);
 
     std::atomic<bool> release = false;
-    QVERIFY(s.scheduler.runInBackground({held(release), {}, {}}));
+    QVERIFY(s.scheduler.runInBackground(s.journal.job(u"read"_s, release)));
     auto gone = std::make_unique<QObject>();
     s.scheduler.whenFree(&receiver, [&] { ++called; });
     s.scheduler.whenFree(gone.get(), [&] { called += 10; });
@@ -174,6 +218,7 @@
     QCOMPARE(called, 1);
     release = true;
     QTRY_COMPARE(called, 2);
+    QCOMPARE(s.journal.steps(), wholeRun(u"read"_s));
 }
 
 QTEST_GUILESS_MAIN(TestSessionScheduler)
